Nobody can finish the Deployment Planning sheet quickly from the keyboard. Enter in a field only recomputes, no button is the default, and the tabs have no keys, so someone typing values has to tab through the whole page or use the mouse. Please give the sheet keys that work from any field: Ctrl+Enter for OK, Ctrl+Shift+Enter for Update, Alt+Enter for Apply, Ctrl with a tab's number for that page, and Ctrl+PgDown and Ctrl+PgUp for the next and previous page, going round at the ends. Tooltips should name the button and number keys. Plain Enter must keep its meaning.

The sheet deliberately takes Enter away from its buttons. The loop over the button box turns off autoDefault and default on each button, Update gets the same autoDefault treatment separately, and the comment gives the reason: Enter in a field recomputes and stays on the page. That is sensible for a planning form, where people try a value and look at the result. The cost is that no key is left for finishing the sheet.

The tabs have a similar gap. The constructor connects currentChanged and the pages' modified signals, but it binds no key to a page. The tab widget probably answers Ctrl+Tab by itself, but nothing here lets a person go straight to a given page or tells them that a key exists. Someone who enters intervals, blanking and battery values by keyboard has to leave the fields just to move on.

Making OK the default button again would be the shortest way, but it would break the rule in that comment, because plain Enter would then close the sheet. Enter with a modifier keeps both meanings apart. Ctrl+Enter is a common way to confirm a form in which Enter already has a job, so I take it for OK and build the other two button keys around it.

Update gets Ctrl+Shift+Enter. I know from the program that ending the sheet with Update also writes the plan to the instrument, so it should not sit on the easiest combination, and the additional Shift makes the choice deliberate. Apply gets Alt+Enter. I avoid Ctrl with a letter because line edits have editing commands of their own on such keys, and a key that sometimes edits text and sometimes ends the sheet would be bad.

For the pages I use Ctrl with a digit and not Alt with a digit. The pages have labels whose underlined character moves the focus with Alt, and a label for a numbered input could well underline a digit. Two owners of one key would make Qt report an ambiguous shortcut and run neither. Ctrl with a digit probably collides with nothing on the pages.

The button keys should press the button and not call the sheet's handlers directly. QPushButton::click emits the same clicked signal as the mouse, so whatever is connected to the button runs unchanged, including the page's leave check. It also does nothing on a disabled button. This matters for Apply, which starts disabled: Alt+Enter on an untouched sheet has no effect, and after a modified signal it reaches PressApply through the existing connection.

Qt distinguishes the main Enter key, which it calls Return, from the keypad's, which it calls Enter. People who type many numbers often use the keypad, so AddButtonKeys binds both with the same modifiers. The tooltip shows only the Enter form, since that is the name most people use for either key. On a typical desktop the OK tooltip therefore reads Ctrl+Enter.

Page changes go through ShowPage. I know that it makes a page current as a tab click does and reports false when the current page refuses to be left, so an out-of-range entry keeps the person on the page here too. The key handler ignores the result, because the refusing page shows its own message. Ctrl with the number of the page already on view simply asks for the current page.

The number keys are set up inside the existing loop over PageCount, so they follow the tabs that really exist. The Hardware page appears only in the service configuration. Without it the sheet has two pages and Ctrl+2 is Inductive Modem; with it there are three, Ctrl+2 is Hardware and Ctrl+3 is Inductive Modem. Because the number can shift like this, each tab's tooltip names its own key.

The step keys need arithmetic that works at both ends. SteppedIndex adds the step and the count before taking the remainder, so the dividend never becomes negative. With three pages and current_ at 2, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0. With two pages and current_ at 0, Ctrl+PgUp gives (0 - 1 + 2) % 2, which is 1. Under the present lines neither key has a binding in the sheet.

As a concrete case, take a person who has typed a valid blanking value and still has the cursor in that field. Today nothing in the constructor binds Ctrl+Enter, so the sheet offers no way to finish from there. With the shortcut in place, Ctrl+Enter clicks OK, the page is checked, and the sheet ends. If the value is out of range, the check fails and the sheet stays open, as it should after a mouse click.

Holding a key down needs care. A QShortcut repeats by default, so a held Ctrl+PgDown would run through the pages, and on a page that refuses to be left it could start the same check again as soon as its message is closed. AddSheetKeys turns auto-repeat off, so one press means one action. The shortcuts belong to the dialog and have Qt's default window context, so they should stay quiet while a modal message box is in front.

One difference from the mouse remains to be checked. A key leaves the focus in the field while the button is clicked, so the field probably loses it only when the sheet closes and may then be read once more. The value has passed the check by that time, so a second reading should change nothing. Moving the focus to the button first would be worse, because a bad value could then produce its range message twice.

Tests should pin down that Ctrl+Return and the keypad variant both end the sheet as OK, that the Shift form ends it as Update, and that Alt+Enter does nothing while Apply is disabled. They should cover the step keys at both ends with two and with three pages, and a refused page that stays current. A plain Enter in a field must still leave the sheet open. These tests need the dialog to be the active window, since Qt delivers window shortcuts only there.

@@ -5,15 +5,22 @@
  * current page's Leave check, and only a passed check lets the sheet move on; current_ names the
  * page last allowed to become current. OK and Update close the dialog as accepted and record which
  * one in end_. Cancel marks every page as cancelling before closing, and any page's modified
- * signal enables Apply.
+ * signal enables Apply. Keys work from any field of the sheet: Ctrl+Enter presses OK,
+ * Ctrl+Shift+Enter Update and Alt+Enter Apply; Ctrl with a tab's number shows that page, and
+ * Ctrl+PgDown and Ctrl+PgUp show the next and the previous one.
  */
 #include "ui/setup_psh.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/hydrel_dwp_ppg.h"
 #include "ui/imodem_ppg.h"
@@ -21,6 +28,38 @@
 #include "ui/xilinx_ppg.h"
 
 namespace hydrel::ui {
+
+namespace {
+
+// A key sequence from its portable text, such as "Ctrl+PgDown".
+QKeySequence PortableKeys(const QString& text) {
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// Runs `action` when `keys` are pressed while the sheet is the active window, whichever field has
+// the focus. A key that is held down counts once, so one press does not repeat a refused check.
+void AddSheetKeys(QDialog* sheet, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// Lets `modifiers` with Enter press `button` and names the keys in its tooltip. Qt calls the main
+// key "Return" and the keypad's "Enter"; both are taken. A disabled button ignores them.
+void AddButtonKeys(QDialog* sheet, QPushButton* button, const QString& modifiers) {
+    const QKeySequence mainKeys = PortableKeys(modifiers + QStringLiteral("+Return"));
+    const QKeySequence keypadKeys = PortableKeys(modifiers + QStringLiteral("+Enter"));
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        AddSheetKeys(sheet, keys, [button] { button->click(); });
+    }
+    button->setToolTip(keypadKeys.toString(QKeySequence::NativeText));
+}
+
+// The tab `step` (1 or -1) away from `index` among `count` tabs, going round at the ends: of
+// three tabs, 0 follows 2 and 2 precedes 0.
+int SteppedIndex(int index, int step, int count) { return (index + step + count) % count; }
+
+}  // namespace
 
 // Each call shows a message box over parent with the page's text and buttons and returns that
 // box's answer.
@@ -53,7 +92,8 @@
     apply_ = buttons->button(QDialogButtonBox::Apply);
     // Apply starts disabled; the modified signal of any page enables it.
     apply_->setEnabled(false);
-    // Enter in a field recomputes and stays on the page: no button takes it.
+    // Enter alone in a field recomputes and stays on the page: no button takes it. With a modifier
+    // it presses a button, see AddButtonKeys below.
     for (QPushButton* button : buttons->findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -62,6 +102,11 @@
     update->setAutoDefault(false);
     // "Update" has the size of OK, at the left edge of the tab control on OK's row.
     update->setMinimumSize(buttons->button(QDialogButtonBox::Ok)->sizeHint());
+    // The keys click the buttons, so they do exactly what the mouse does, and Apply's do nothing
+    // while it is greyed. Update also writes to the instrument and therefore needs Shift as well.
+    AddButtonKeys(this, buttons->button(QDialogButtonBox::Ok), QStringLiteral("Ctrl"));
+    AddButtonKeys(this, update, QStringLiteral("Ctrl+Shift"));
+    AddButtonKeys(this, apply_, QStringLiteral("Alt"));
     auto* row = new QHBoxLayout;
     row->addWidget(update);
     row->addStretch();
@@ -79,8 +124,20 @@
     // Connected after every tab exists, so each page's modified signal enables Apply.
     for (int i = 0; i < PageCount(); ++i) {
         connect(Page(i), &CPlanningPage::modified, this, [this] { apply_->setEnabled(true); });
+        // Ctrl and the tab's number, counted from 1, show the page. Alt is left to the underlined
+        // letters of the pages' labels. The number depends on the tabs present, so the tooltip
+        // names it.
+        const QKeySequence pageKeys = PortableKeys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        AddSheetKeys(this, pageKeys, [this, i] { ShowPage(i); });
+        tabs_->setTabToolTip(i, pageKeys.toString(QKeySequence::NativeText));
     }
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
+    // The next and the previous page, with the same check as a click on the tab. A page that
+    // refuses to be left stays current and has shown its own message.
+    AddSheetKeys(this, PortableKeys(QStringLiteral("Ctrl+PgDown")),
+                 [this] { ShowPage(SteppedIndex(current_, 1, PageCount())); });
+    AddSheetKeys(this, PortableKeys(QStringLiteral("Ctrl+PgUp")),
+                 [this] { ShowPage(SteppedIndex(current_, -1, PageCount())); });
     // The first tab (current_ 0) is activated here; later pages are activated in OnTabChanged.
     CurrentPage()->Activate();
 }
